When releasing the split bar is refused because its controls were cleared mid-drag or the pointer position is unavailable, the bar should return to where the drag began, in its normal colour. Today it stays displaced, and after clearing, the unfinished drag can distort the next one.

of_end_drag has two ways of refusing a release that follows a real drag, and neither cleans up completely. If iwo_lefttop or iwo_rightbottom is empty, it returns -1 before it reaches setBackColor(il_bar_color), and ii_drag_start_x and ii_drag_start_y keep their values. If pointer() fails, the colour is already restored and the start is reset to kNoDrag, but the bar stays where the last drag step put it. The header says that -1 means refused with nothing changed, so both paths break that promise.

Take a vertical bar dragged from x = 300 to x = 340 whose controls are cleared while the button is down. At present the release returns -1 and leaves the bar at 340 in the drag colour, with ii_drag_start_x still 300. The drag step probably records a start only when these fields hold kNoDrag. Once controls are registered again, a drag from 340 to 350 would then count as 50 instead of 10. With the new behaviour the same release still returns -1, but the bar is back at 300 in il_bar_color and both start fields hold kNoDrag.

I considered cancelling the drag in of_clear_controls instead. However, an owner may clear and register controls again within one drag, and the recorded start is still needed when that drag is released. The release is where it becomes certain that the distance cannot be applied. Both refusals need the same steps, so I put them in one local lambda. Moving the bar back is right because no control has been resized at that point.

A release with empty lists and no drag under way must remain a plain -1 without touching the bar, because the start fields then hold -32000 and are not a position. A release with controls but no drag still returns 0. A test should clear the controls mid-drag, release, and check the result, position, colour and start fields, then run a second drag and check the widths.

@@ -301,17 +301,24 @@
 
 int u_st_splitbar::of_end_drag(unsigned long, int, int) {
     if (ii_orientation < 0 || ii_bar_size < 0) return -1;
-    if (iwo_lefttop.empty() || iwo_rightbottom.empty()) return -1;
+    const bool dragging = ii_drag_start_x != kNoDrag && ii_drag_start_y != kNoDrag;
+    // A refused drop resizes no control, so the bar goes back to where the drag began, in its own
+    // colour, and the next drag records a start of its own.
+    auto abandon = [this] {
+        move(ii_drag_start_x, ii_drag_start_y);
+        setBackColor(il_bar_color);
+        ii_drag_start_x = ii_drag_start_y = kNoDrag;
+        return -1;
+    };
+    // The controls may have been cleared while the button was down.
+    if (iwo_lefttop.empty() || iwo_rightbottom.empty()) return dragging ? abandon() : -1;
     rt::bringToTop(*this);
     setBackColor(il_bar_color);
     // A release with no drag before it only restores the colour and order and leaves the controls
     // as they are.
-    if (ii_drag_start_x == kNoDrag || ii_drag_start_y == kNoDrag) return 0;
+    if (!dragging) return 0;
     int px = 0, py = 0;
-    if (!pointer(px, py)) {
-        ii_drag_start_x = ii_drag_start_y = kNoDrag;
-        return -1;
-    }
+    if (!pointer(px, py)) return abandon();
     // The same limits as in of_drag, so the distance below agrees with where the bar comes to
     // rest.
     clamp(px, py);
